When BETWEEN, IN, IS or LIKE is prepared a second time, it can go on answering from the first preparation. If its operands were all foldable before and no longer are, the truth kept earlier is still returned for every row. If the new preparation raises, the predicate still counts as prepared and the next evaluation returns the old answer instead of the error. Each preparation of these four predicates should stand on its own, with no truth or prepared state carried over from an earlier one. A first preparation must give the results and errors it gives today.

BETWEEN, IN, IS and LIKE all end their Prepare with the same bookkeeping. They set Prepared, set ConstantChecked, and, when every operand is foldable, store the result of Compute in ConstantTruth and set ConstantFlag. From then on the predicate answers ConstantTruth without reading its operands, which is what the first invariant at the top of the file promises. The bookkeeping is written out four times, and all four copies share one omission: they only ever set these flags and never clear them.

On a first preparation that does no harm, because TqrSqlExprNode and TqrSqlCP start ConstantFlag and Prepared as false. A repeated preparation is different. LIKE clearly expects one, since its Prepare resets compiled_ with a comment about a pattern compiled under an earlier preparation. The compiled pattern is dropped there, but the truth computed from it is not.

Take a LIKE whose value is the literal 'abc' and whose pattern is 'a%'. Both are foldable, so the first Prepare stores qrSqlTrue and sets ConstantFlag. Suppose the value is then replaced by a column and Prepare runs again. patternFoldable_ is still true, but AllFoldable(Value.get()) is now false, so the final block is skipped and ConstantFlag keeps its old true. A row whose column holds 'xyz' is therefore answered True. With the flag cleared at the start of Prepare, the same row goes through Compute and is answered False.

The second failure needs an exception. Take 5 BETWEEN 1 AND 10, which is kept as True, and replace the high bound with a column of a type that High->CheckType refuses. The second Prepare raises before it reaches the bookkeeping, yet Prepared and ConstantFlag are both still true from the first time. An Evaluate after that error returns True. With both flags dropped first, that Evaluate finds the predicate unprepared, runs the checks again and raises the same error.

The comment in BETWEEN already states the intended rule: Prepared is set after the type checks, so that a check that raises is run again at the next Evaluate. That is only true while Prepared was false to begin with. The same goes for the remark that ConstantFlag is not set when Compute raises, because a flag left over from an earlier preparation survives the exception. So I am making existing promises hold on every preparation, not inventing a new rule.

Clearing ConstantFlag only in the last step would be a smaller remedy. It would cure the first failure and the case where Compute raises, but not the case where a type check raises, because the last step is never reached then. The clearing has to come before the first call that can raise, and that includes Value->GetDataType. The preparation therefore gets two ends: BeginPreparation as the first statement, and FinishPreparation once the checks are done.

I also considered adding two assignments to the top of each Prepare and leaving the rest alone. That works, but it makes the repeated bookkeeping longer, and the copies have already drifted: BETWEEN sets ConstantChecked after the computation, while the other three set it before. The order of these assignments decides what an exception leaves behind, so I want it written and explained once. Both functions fit in the anonymous namespace, because Prepared, ConstantFlag, ConstantChecked and ConstantTruth are public members reachable through a TqrSqlCP reference.

Compute, on the other hand, is private in each of the four classes, so a free function cannot call it. FinishPreparation takes the computation as a callable, and each Prepare passes a small lambda that calls its own Compute. The lambda is created inside the member function, so it has the access it needs, and no class declaration has to change. A virtual Compute on the base would be the other route, but it would mean altering a header for something that is purely local to this file.

Within FinishPreparation, Prepared has to be set before the computation, as it is now. If Compute raises for a constant predicate, the predicate stays prepared without a kept truth, and later calls compute and raise again. ConstantFlag has to be set last, so that it never vouches for a truth that was not stored. For a first preparation, this is the sequence that IN, IS and LIKE follow today.

BETWEEN changes slightly, because ConstantChecked is now set before its computation. The difference shows only if the computation raises: ConstantChecked used to stay false, and now it is true. In both cases ConstantFlag is false. A later IsConstant also answers false either way, since a predicate's own CheckConstant does nothing but set ConstantChecked to true and ConstantFlag to false. I see no result that depends on which of the two happened.

IN needs a little more care, because its foldable test has three parts: the set must be a value list, the tested value must be foldable, and so must every item. Today that is a flag carried through a loop and a second if block. I move the loop over the items into AllItemsFoldable, which still goes through InListItem and so keeps the check on the node class, and still stops at the first item that is not foldable. The test for TqrSqlInSimple stays on the left of the &&, so the static_cast is reached only for a value list, and a sub-query still never becomes constant.

One ordering detail follows from passing the foldable answer as an argument: the test now runs just before Prepared is set in BETWEEN, IN and IS, rather than just after. The type checks, and for IN the call to PrepareComparisons, still come earlier. In LIKE, patternFoldable_ and the reset of compiled_ also stay ahead of the computation, which relies on them. BeginPreparation leaves ConstantChecked alone, because a true ConstantChecked beside a false ConstantFlag simply means "not constant", which is right until the preparation ends.

The first invariant in the file's opening comment says that a constant truth is answered "from then on". That is no longer the whole story, so it should say that the truth holds until the predicate is prepared again and that the old one is dropped before the new checks run. The explanation in BETWEEN about when the flags are set belongs with FinishPreparation, where it now covers all four predicates.

Tests should pin both failures for each of the four predicates. One prepares with foldable operands, swaps an operand for a column, prepares again and expects the answer to follow the row. The other makes the second preparation raise and expects the next Evaluate to raise as well. For IN, a list in which one literal is replaced by a column is worth its own case, since it exercises the walk over the items. A check that a first preparation with only foldable operands still sets ConstantFlag and the same ConstantTruth guards against losing the constant path altogether.

@@ -2,9 +2,10 @@
 // the hand-over of a CONTAINS predicate to the row builder.
 //
 // Invariants:
-//  1. A predicate whose operands are all foldable computes its truth once,
-//     in Prepare, and answers it from then on (a Null operand keeps
-//     Unknown).
+//  1. A predicate whose operands are all foldable computes its truth once
+//     per preparation, in Prepare, and answers it until it is prepared
+//     again (a Null operand keeps Unknown).  The truth of an earlier
+//     preparation is dropped before the checks of the next one run.
 //  2. The sub-query forms reach their queries only through the SELECT's
 //     services.
 #include "foundation/platform_exceptions.h"
@@ -53,6 +54,39 @@
   return static_cast<TqrSqlSimpleExpression*>(node);
 }
 
+// Every item of an IN list is foldable (an empty list counts). The walk stops at the first item
+// that is not.
+bool AllItemsFoldable(TqrSqlSimpleExpressionList* list) {
+  for (int32_t i = 0; i < list->GetCount(); ++i)
+    if (!qrSqlIsFoldable(InListItem(list, i))) return false;
+  return true;
+}
+
+// The first step of a Prepare that may keep a constant truth. It has to come before anything that
+// can raise: a predicate prepared earlier would otherwise still count as prepared after a failed
+// check, and would go on answering the truth of its former operands. ConstantChecked may stay set,
+// as with ConstantFlag cleared it only says that the predicate is not constant.
+void BeginPreparation(TqrSqlCP& predicate) {
+  predicate.Prepared = false;
+  predicate.ConstantFlag = false;
+}
+
+// The last step of such a Prepare, after the type checks and whatever `compute` relies on.
+// `foldable` tells whether the truth is the same for every row; only then is `compute` called and
+// its answer kept. It is a callable because each predicate's Compute is private to its class.
+template <class Compute>
+void FinishPreparation(TqrSqlCP& predicate, bool foldable, Compute compute) {
+  // Set after the checks, so a check that raises is run again at the next Evaluate, and before the
+  // constant is computed: if that raises, the predicate stays prepared without a kept truth and
+  // later calls compute again.
+  predicate.Prepared = true;
+  predicate.ConstantChecked = true;
+  if (!foldable) return;
+  predicate.ConstantTruth = compute();
+  // Last, so the flag never vouches for a truth that was not stored.
+  predicate.ConstantFlag = true;
+}
+
 // Node text for messages, one byte per UTF-16 unit as the node texts are
 // built from 8-bit names and literals.
 std::string MessageText(const std::u16string& text) {
@@ -68,6 +102,7 @@
 // BETWEEN
 
 void TqrSqlCPBetween::Prepare(TqrSqlContext* context) {
+  BeginPreparation(*this);
   // The tested value's type is found first because both bounds are checked against it.
   PT t = Value->GetDataType(context);
   Low->CheckType(context, t);
@@ -78,15 +113,7 @@
   LowComparer = TqrSqlConstantComparer::ForOperands(context, Value.get(), qrCmpGreaterOrEqual, Low.get());
   HighComparer = LowComparer ? TqrSqlConstantComparer::ForOperands(context, Value.get(), qrCmpLessOrEqual, High.get())
                              : nullptr;
-  // Set after the type checks, so a check that raises is run again at the next Evaluate, and
-  // before the constant is computed: if Compute raises, ConstantFlag is not set here and later
-  // calls compute again.
-  Prepared = true;
-  if (AllFoldable(Value.get(), Low.get(), High.get())) {
-    ConstantTruth = Compute(context);
-    ConstantFlag = true;
-  }
-  ConstantChecked = true;
+  FinishPreparation(*this, AllFoldable(Value.get(), Low.get(), High.get()), [&] { return Compute(context); });
 }
 
 // Tries the two comparers on the stored field first and reads the three operands as values only
@@ -211,6 +238,7 @@
 // Order matters: the element type is checked against the value's before the comparison rules are
 // made, and the rules exist before a constant truth is computed from them.
 void TqrSqlCPIn::Prepare(TqrSqlContext* context) {
+  BeginPreparation(*this);
   PT valueType = Value->GetDataType(context);
   PT element;
   if (Set->GetElementType(context, element)) {
@@ -220,20 +248,12 @@
     CheckComparable(context, element, valueType, OperatorToken.PositionText() + MessageText(text));
   }
   Set->PrepareComparisons(context, Value.get());
-  Prepared = true;
-  ConstantChecked = true;
   // Only a value list can make the predicate constant. A sub-query's rows are not known from its
-  // operands, so that form is computed at every call. This test also makes the cast to
-  // TqrSqlInSimple below valid.
-  bool foldable = Set->Is<TqrSqlInSimple>() && AllFoldable(Value.get());
-  if (foldable) {
-    TqrSqlSimpleExpressionList* values = static_cast<TqrSqlInSimple*>(Set.get())->Values.get();
-    for (int32_t i = 0; i < values->GetCount() && foldable; ++i) foldable = qrSqlIsFoldable(InListItem(values, i));
-  }
-  if (foldable) {
-    ConstantTruth = Compute(context);
-    ConstantFlag = true;
-  }
+  // operands, so that form is computed at every call. The class test comes first, as it also makes
+  // the cast to TqrSqlInSimple valid.
+  const bool foldable = Set->Is<TqrSqlInSimple>() && AllFoldable(Value.get()) &&
+                        AllItemsFoldable(static_cast<TqrSqlInSimple*>(Set.get())->Values.get());
+  FinishPreparation(*this, foldable, [&] { return Compute(context); });
 }
 
 // Settles a Null value first and leaves the rest to the set, which applies its own Negated; it
@@ -303,16 +323,12 @@
 // IS
 
 void TqrSqlCPIs::Prepare(TqrSqlContext* context) {
+  BeginPreparation(*this);
   PT t = Value->GetDataType(context);
   // Only IS UNKNOWN insists on a Boolean operand; the other kinds pass here whatever the type.
   if (IsKind == IsUnknown && t != PT::qrtBoolean)
     throw Exception("Type mismatch. IS UNKNOWN may only be used in connection with Boolean expression");
-  Prepared = true;
-  ConstantChecked = true;
-  if (AllFoldable(Value.get())) {
-    ConstantTruth = Compute(context);
-    ConstantFlag = true;
-  }
+  FinishPreparation(*this, AllFoldable(Value.get()), [&] { return Compute(context); });
 }
 
 // Every path ends in TruthOf, so IS answers True or False even for a Null operand, which is what
@@ -380,6 +396,7 @@
 // LIKE
 
 void TqrSqlCPLike::Prepare(TqrSqlContext* context) {
+  BeginPreparation(*this);
   PT t = Value->GetDataType(context);
   switch (t) {
     case PT::qrtChar:
@@ -403,12 +420,7 @@
   // kept. The reset that follows drops a pattern compiled under an earlier preparation.
   patternFoldable_ = AllFoldable(Pattern.get(), Escape.get());
   compiled_.reset();
-  Prepared = true;
-  ConstantChecked = true;
-  if (patternFoldable_ && AllFoldable(Value.get())) {
-    ConstantTruth = Compute(context);
-    ConstantFlag = true;
-  }
+  FinishPreparation(*this, patternFoldable_ && AllFoldable(Value.get()), [&] { return Compute(context); });
 }
 
 uint8_t TqrSqlCPLike::Compute(TqrSqlContext* context) {
